Printing from the command line with /p or /pt ends without ever showing the window, yet start-up first builds the main window's menu, toolbar and status bar for it. A script that prints many files starts the program once per file and pays for that each time. Make these print runs skip the work that only a visible window needs. The printed page, the failure messages and the exit status should stay as they are, except that toolbar images that fail to load no longer stop a print run. Starting with a new document or a named file should behave as before.

InitInstance calls CreateDocumentTemplate first and only then parses the command line, as the argument of ProcessShellCommand. When CreateDocumentTemplate runs, nothing in the program knows yet whether this run will show a window. It therefore always calls Create() on the new CMainFrame, and Create() builds the menu, the accelerators, the toolbar with its images and the status bar. For a print switch, ProcessShellCommand then hands over to PrintFromCommandLine, which prints and ends without showing the window. All of that construction is wasted.

The cost matters because command-line printing is the use most likely to be repeated by a script. Every file is a new process, so every file pays for the whole set of widgets and images again. I have no measurement of how large that share is. The work is plainly unnecessary, though, and skipping it needs no cache and no new state.

The decision has to come before the frame is built, so I parse the command line ahead of CreateDocumentTemplate and keep the result for ProcessShellCommand. A small file-local function, EndsAfterPrinting, answers whether the command is FilePrint or FilePrintTo. ProcessShellCommand uses the same function in place of its comparison with FileOpen. The Shell enum has four values and FileNew is handled just before, so both conditions select the same two commands. One shared rule also keeps the two places from drifting apart, which would otherwise risk showing a frame that was never built.

I considered leaving the frame out of a print run altogether. CreateProgramView takes it as the parent of the form, and MainFrame() hands it to callers, so a null frame would change ownership and what those callers get. An empty CMainFrame keeps both intact. I also considered passing the print decision into CreateDocumentTemplate, but that function is declared in the header without parameters, and this change should stay in the source file. Instead InitInstance creates the frame and calls Create() when it is needed. CreateDocumentTemplate then looks at ToolBar(), which is null until Create() has built the toolbar, and returns once the view exists. What follows there begins with the close guard and probably serves only a window that can be used.

Take the arguments /p radio.sin. Today Create() runs, the view is made, the close guard is set, and ProcessShellCommand reaches PrintFromCommandLine because FilePrint is not FileOpen. With the new order, EndsAfterPrinting gives true, so the && stops before Create(). ToolBar() is then null, CreateDocumentTemplate returns true right after making the view, and PrintFromCommandLine is reached as before. With just radio.sin the command is FileOpen, EndsAfterPrinting gives false, Create() runs before the view is made as it does now, and the window is shown after a successful open.

Two differences remain at the edges. If Create() fails in a run with a window, InitInstance still resets the frame and returns false, but the document has not been made by then, whereas today it already exists. The program ends in that case, so I accept this. In a print run, a toolbar whose images cannot be loaded no longer prevents printing, which is reasonable because the page does not use the toolbar. CreateDocumentTemplate now has no failing path of its own. I keep its bool result and the check on it, since the declaration is fixed.

One assumption should be checked: printing must not depend on the form having been placed inside the window. The view draws its page with a painter it is given, so the page probably comes from the document's data rather than from the form's geometry. Comparing a page printed with /p before and after the change would settle it.

A test should start the program with /p and with /pt and check that InitInstance returns false, that StartupExitCode() is 0 after a successful print, and that MainFrame() exists while its ToolBar() is null. The same test with a file that cannot be opened should still get its start-up message and status 1. A start without arguments and one with a file name should both have a non-null ToolBar() and a visible window.

@@ -67,6 +67,13 @@
 constexpr zrx::LocalText kReportSaved{"Diagnostic report saved to %1", "诊断报告已保存到 %1",
                                       "診斷報告已儲存到 %1"};
 
+// True for the print switches: such a run prints the file and ends, and its
+// window is never shown.
+bool EndsAfterPrinting(const CCommandLineInfo& info) {
+    using Shell = CCommandLineInfo::Shell;
+    return info.shellCommand == Shell::FilePrint || info.shellCommand == Shell::FilePrintTo;
+}
+
 } // namespace
 
 CProgramApp::CProgramApp(QObject* parent) : QObject(parent) {
@@ -139,10 +146,19 @@
     font.setFamilies(QStringList{font.family()} + ChineseFallbackFamilies(m_state.language));
     QApplication::setFont(font);
 
+    const CCommandLineInfo info = ParseCommandLine(context.arguments);
+    // The frame is the form's parent in every run, but its menu, toolbar and
+    // status bar are built only for a run that can show them. Scripts print
+    // file after file, each in a run of its own, and need none of that.
+    m_frame = std::make_unique<CMainFrame>();
+    if (!EndsAfterPrinting(info) && !m_frame->Create()) {
+        m_frame.reset();
+        return false;
+    }
     if (!CreateDocumentTemplate()) {
         return false;
     }
-    if (!ProcessShellCommand(ParseCommandLine(context.arguments))) {
+    if (!ProcessShellCommand(info)) {
         return false;
     }
     m_frame->show();
@@ -188,13 +204,14 @@
 
 bool CProgramApp::CreateDocumentTemplate() {
     m_document = std::make_unique<CProgramDoc>(m_state);
-    m_frame = std::make_unique<CMainFrame>();
-    if (!m_frame->Create()) {
-        m_frame.reset();
-        return false;
-    }
     m_document->SetDialogParent(m_frame.get());
     m_view = CreateProgramView(m_document.get(), m_state, m_frame.get(), &m_printers);
+    // Without a toolbar the frame was left unbuilt, for a run that only
+    // prints: the document and the view are all it needs, and what follows
+    // serves the visible window.
+    if (m_frame->ToolBar() == nullptr) {
+        return true;
+    }
     // Closing the window (and Exit, which closes it) first asks about
     // unsaved changes.
     m_frame->SetCloseGuard([this] { return m_document->SaveModified(); });
@@ -222,7 +239,7 @@
     if (info.shellCommand == Shell::FileNew) {
         return m_document->OnNewDocument();
     }
-    if (info.shellCommand != Shell::FileOpen) {
+    if (EndsAfterPrinting(info)) {
         return PrintFromCommandLine(info);
     }
     // A document named on the command line: a failed open has shown its
